When a survey's marker name is empty or has no ASCII letter or digit, the short RINEX name identifies no station, even if the marker number would. Take the station characters from the marker number in that case, so files from different stations stay distinguishable.

AssembleSiteInfo picks the station text for BuildFileNames with a single test: if the file carries a GROUPDEF, it passes marker_name_text, otherwise an empty string. The content of marker_name_text is not considered. The short name is documented as four station characters, then the day of year and "0", and only characters accepted by IsAsciiAlphanumeric should count as station characters. An empty marker name, one made of punctuation, or one written entirely in non-ASCII UTF-8 therefore contributes nothing. BuildFileNames probably fills the gap with zeros, so two such stations recorded on the same day get the same short name, although GROUPDEF also carries a marker number.

I make the choice where the station text is selected. StationText returns marker_name_text if it holds at least one ASCII letter or digit, and marker_number_text otherwise. Testing only for an empty name would be shorter, but it would miss "---" and non-ASCII names, which are just as useless in a file name. Putting the fallback into BuildFileNames would need another parameter, and that function is declared in the header and called directly by tests with a single station text. Reusing IsAsciiAlphanumeric keeps the decision independent of the locale.

With marker name "---" and marker number "0123", the present code passes "---", which has no usable character; the new code passes "0123", so the station part can be 0123. With marker name "AB" and the same number, "AB" is passed both before and after. I do not top up a short name from the number, because mixing the two texts would produce a station that exists in neither field.

If the number has no usable character either, it is still passed, and the result should be the same padding as today. Without a GROUPDEF the station remains the empty string. A test should assemble a site with an empty name, a punctuation-only name and a partly usable name, each with a number set, and check rinex_short_name. A host that selects the short name for its output will see different file names for the affected recordings, which is the intent.

@@ -63,6 +63,21 @@
 // classes.
 bool IsAsciiAlphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the short RINEX name can take at least one character from `text`.
+bool HasStationCharacter(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (IsAsciiAlphanumeric(*c)) return true;
+  }
+  return false;
+}
+
+// The text that names the station in the short RINEX name: the marker name, or the marker number
+// when the name has no ASCII letter or digit, e.g. name "---" with number "0123" gives "0123".
+const char* StationText(const GroupDefinition& group) {
+  return HasStationCharacter(group.marker_name_text) ? group.marker_name_text
+                                                     : group.marker_number_text;
 }
 
 // A float value converted to a 16-bit integer as the receiver's software
@@ -372,7 +387,7 @@
   std::memset(site, 0, sizeof(*site));
 
   // Without a GROUPDEF in this file the station is unknown.
-  const char* station = counters.groupdef != 0 ? messages.groupdef.marker_name_text : "";
+  const char* station = counters.groupdef != 0 ? StationText(messages.groupdef) : "";
   // Names are built from first_week and first_seconds even when has_obs is 0.
   BuildFileNames(obs_info->first_week, obs_info->first_seconds, station, dat_file_name, site);
 
